The product analysis tests repeat their setup for each call. Every case of the reply table reads the same one-line product from JSON again and builds another analyzer from the same settings, although neither differs between cases. That work grows with the table and tests nothing. The product should be read once and the analyzer built once per test process, while each case keeps its own gateway. Since calls will then share both, a test should also show that consecutive calls stay independent, including after a refused one, and that each request carries the same tool declaration.

The path that repeats in this test file is the loop over the reply cases. Each pass calls `with_product()`, which runs `decoded<AnalyzeRequest>` on a fixed JSON literal, and constructs `Analyzer(configured)` from settings that are constant. The schema test does both once more. None of this depends on the case, so every row added to the table pays for it again.

Reading the product is the heavier part. `decoded` creates a `wire::Reader` for each call, and a reader owns a parser with its own buffers, so a text of a few bytes costs that setup every time. Building the analyzer is cheaper: it trims three settings and copies them. I have no measurements and expect the saving to be small in absolute terms, but it is pure repetition and simple to take out.

I keep the name `with_product()` and let it return a const reference to a function-local static, so its callers read as before. `analyze_product` takes the request by value, so passing the shared object copies it, and a call that moves from its parameter only empties its own copy. The copy is a few short strings, which is much less than a reader. The analyzer gets the same treatment in a small function, `analyzer()`. It is taken by const reference and has no mutating members, so sharing it needs no copy at all.

Function-local statics suit this better than objects at namespace scope. `decoded` contains an `EXPECT_TRUE`, and a failure during static initialisation would be reported outside any test. With a local static the literal is read on the first call, inside a running test. The consequence is that a broken literal would be reported by the first test that uses it and not by the later ones, which is acceptable for a constant. A fixture class with a `SetUpTestSuite` would also work, but it would turn plain `TEST`s into `TEST_F`s for two constant objects.

I deliberately do not share the gateway in the table loop. `MemoryGateway` queues its answers and records its posts, so if one case ever failed before posting, its unused reply would go to the next case and every later row would be answered with the reply of the row before it, under a misleading trace. A new gateway per case is cheap and keeps the rows independent. The context also stays per call, because `gateway.context()` sets a deadline five seconds ahead, and a single context for the whole table would make all the rows share that time.

Take two consecutive cases. Under the present lines, the first reads `{"product":{"id":"p-1"}}` with one reader and builds one analyzer, and the second does exactly the same again. Under the new lines, the first call in the process does that work, and the second copies the finished request and uses the same analyzer. The value passed to `analyze_product` is the same in both versions, so the expected texts in the table do not change. If the test runner starts a process for each test, the saving is confined to the table loop and the new test, which are the places that make several calls.

Sharing introduces an assumption that no check states directly: a call leaves nothing behind that affects the next one. I add a test for it with one gateway holding three replies. The first carries `{"summary":"first"}`, the second carries `[1]`, and the third carries `{"strategy":"last"}`. The first and last results must encode to exactly their own arguments, and the middle call must fail with "decode save_result arguments: cannot read array into object", the text the table already expects for a list. Putting the refusal in the middle matters, because a state left over from an error would then show up in the last call.

The same test looks at what was posted. It requires three posts for three calls, so a refused reply is not retried. It then reads only the first body back, encodes its single tool, and looks for that text in each posted body. The tool declaration is a constant that the program writes once and copies into every request, so its bytes should recur unchanged. Searching the raw bodies also avoids parsing the other two.

I do not compare the three bodies as a whole. They are probably identical, but the messages in them describe the product, and these tests deliberately leave that description alone. Looking for the tool text pins the constant part and no more. On failure the body is printed, so a difference in the declaration can be read directly.

No existing check changes. The schema test still goes through `gateway.sent()`, which expects exactly one post, and it keeps its own gateway for that reason. The introductory comment gains a mention of consecutive calls, since the tests now cover them, and no new include is needed.

@@ -1,5 +1,6 @@
 // The product analysis through its entry point, against a gateway answered in memory:
-// the save_result tool it declares and how the model's call of it is taken from a reply.
+// the save_result tool it declares, how the model's call of it is taken from a reply, and that
+// one analyzer and one request serve call after call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,19 @@
 
 // A product with an id and nothing more is enough here, because these tests look at the declared
 // tool and at the reply, not at how the product is described to the model.
-AnalyzeRequest with_product() { return decoded<AnalyzeRequest>(R"({"product":{"id":"p-1"}})"); }
+// It is read once and shared, since each reading makes a reader with buffers of its own.
+// analyze_product takes the request by value, so a call works on a copy.
+const AnalyzeRequest& with_product() {
+    static const AnalyzeRequest request = decoded<AnalyzeRequest>(R"({"product":{"id":"p-1"}})");
+    return request;
+}
+
+// The analyzer under the configured settings. It never changes once built, so one serves every
+// call.
+const Analyzer& analyzer() {
+    static const Analyzer built(configured);
+    return built;
+}
 
 TEST(AnalyzeProduct, DeclaresTheSaveResultSchemaTheModelFills) {
     MemoryGateway gateway;
@@ -26,7 +39,7 @@
     // required. The requirement is put to the model and is not checked again when its call is
     // read.
     gateway.answer(tool_call_reply("save_result", "{}"));
-    ASSERT_TRUE(analyze_product(Analyzer(configured), gateway.context(), with_product()).ok());
+    ASSERT_TRUE(analyze_product(analyzer(), gateway.context(), with_product()).ok());
     const ChatRequest sent = gateway.sent();
     ASSERT_EQ(sent.tools.size(), 1u);
     // Compared as bytes, so descriptions and member order count. Inside parameters the keys stand
@@ -79,10 +92,12 @@
         {R"({"choices":[{"message":{"tool_calls":[{"function":{"name":"save_result","arguments":"[1]"}}]}}]})",
          "decode save_result arguments: cannot read array into object"},
     };
+    // The cases share the analyzer and the request. Each has a gateway of its own, so that an
+    // answer one case leaves unused cannot reach the next.
     for (const auto& c : cases) {
         MemoryGateway gateway;
         gateway.answer(std::string(c.reply));
-        auto analysis = analyze_product(Analyzer(configured), gateway.context(), with_product());
+        auto analysis = analyze_product(analyzer(), gateway.context(), with_product());
         SCOPED_TRACE(c.reply);
         // One check serves both outcomes: the encoded result when the call succeeds, the message
         // when it fails. A case that ends the wrong way still fails, because the text of the other
@@ -91,5 +106,35 @@
     }
 }
 
+// Calls that share an analyzer and a request stay independent: each takes the arguments of its
+// own reply, and a refused call in the middle leaves nothing behind for the one after it.
+TEST(AnalyzeProduct, ServesCallAfterCallWithOneAnalyzerAndRequest) {
+    MemoryGateway gateway;
+    gateway.answer(tool_call_reply("save_result", R"({"summary":"first"})"));
+    gateway.answer(tool_call_reply("save_result", "[1]"));
+    gateway.answer(tool_call_reply("save_result", R"({"strategy":"last"})"));
+
+    const auto first = analyze_product(analyzer(), gateway.context(), with_product());
+    const auto refused = analyze_product(analyzer(), gateway.context(), with_product());
+    const auto last = analyze_product(analyzer(), gateway.context(), with_product());
+
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(encoded(first->result), R"({"summary":"first"})");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "decode save_result arguments: cannot read array into object");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(encoded(last->result), R"({"strategy":"last"})");
+
+    // One post per call, each with the tool in the same bytes. Only the first body is read back;
+    // the tool's text is then looked for in the bodies as they were posted.
+    ASSERT_EQ(gateway.posted().size(), 3u);
+    const ChatRequest sent = decoded<ChatRequest>(gateway.posted().front().body);
+    ASSERT_EQ(sent.tools.size(), 1u);
+    const std::string tool = encoded(sent.tools[0]);
+    for (const PostedRequest& post : gateway.posted()) {
+        EXPECT_NE(post.body.find(tool), std::string::npos) << post.body;
+    }
+}
+
 }  // namespace
 }  // namespace vornel::promotion
